When a range crosses from one mapped region into the next, is_guest_range_mapped cannot answer from the calling thread's region cache, even straight after the same question was answered. It takes the shared guest-memory lock every time and stores another copy of the first region, so repeated checks push useful entries out of the eight slots. Once a thread has checked a range spanning a few adjoining regions, repeating that check should need no lock while guest memory is unchanged and the entries are still cached. A region should not occupy two slots for the same generation. The answers themselves must stay the same.

The fast path in is_guest_range_mapped looks up a single cache entry, the one holding address, and returns true only if entry->end - address >= size. That test suits a range inside one region. For a range that runs past the end of its region it fails however warm the cache is, and the function goes on to take GuestMemoryShared and walk the table. The walk then calls region_cache_fill for the first region only, so the cache never learns about the second one from this query.

The second half of the problem is in region_cache_fill. It writes to the slot at t_cache_next++ % kCacheEntries without checking whether the region is already there. A range that crosses a boundary finds its first region in the cache, is refused because of its size, and then stores that same region again. With kCacheEntries at 8, eight such calls in a row under one generation leave every slot of that thread holding the same region, and later queries for other regions miss.

Take the regions [0x4000, 0x8000) and [0x8000, 0xC000), address 0x6000 and size 0x4000. Today the lookup finds the entry ending at 0x8000, compares 0x2000 with 0x4000 and falls through to the lock, and it does so on every repeat. I want the first call to store both regions. The second call then covers 0x2000 bytes from the first entry, moves to 0x8000 with 0x2000 bytes left, finds an entry that covers 0x4000 from there and returns true without the lock.

So the cached check becomes a small loop over region_cache_lookup, and the walk under the lock fills more than its first region. The loop always ends, because a matching entry has its end above the address and each step therefore moves forward. Reading the generation anew in each lookup is also safe. Nothing fills this thread's cache during the loop, so if the generation moves on after the first hit, no entry can carry the new value. The next lookup misses and the table decides. Two entries from different generations can therefore never be combined into one answer.

I considered caching every region the walk passes, but a range over more than eight regions would then overwrite its own first entries and everything else the thread had cached. Instead I limit one walk to half the slots, which is four. A range over five regions still takes the lock unless the fifth is cached for some other reason, and a walk can now displace up to four older entries where it used to displace one. That seems a fair price for serving the common case, a buffer that straddles one boundary. Merging adjoining regions into one wide entry would avoid the loop, but an entry also carries kind and section_offset, which describe one region only.

Duplicates are best refused in region_cache_fill itself, since gpu_access.cpp calls it too and benefits without changing. Comparing generation, start and end is enough, because the region table should not change within one even generation. Round robin stays, but the ninth region stored now replaces the first, rather than the ninth call, so the comment there has to say so.

Negative answers keep coming from the table. If the second region in the example is missing, the loop misses at 0x8000, the walk runs under the lock and the result is false as before, only without a new copy of the first region. Size 0 still returns true at once, and a range inside one cached region is decided on the loop's first step. With kDisableRegionCache set, the cached check is skipped as it is now, although the walk goes on filling entries. While the generation is odd, the lookup returns null and nothing is stored.

A test should map two adjoining regions that stay separate in the table, ask for a range across their boundary twice, and use guest_memory_lock_takes to show that the second call takes no lock. It should then unmap the second region and expect false. Another test should cache one region, repeat a query that runs from a different region into a gap more than eight times, and check that region_cache_lookup still finds the first.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr uint32_t kCacheEntries = 8;
+// How many regions one walk of the table may cache, so that a range over many regions leaves
+// some of the thread's other entries in place.
+constexpr uint32_t kWalkFills = kCacheEntries / 2;
 
 std::atomic<uint64_t> g_disabled_optimizations{0};
 std::mutex g_listener_mutex;
@@ -67,20 +70,43 @@
     if (generation & 1) {
         return;
     }
-    // Round robin: the ninth fill replaces the first.
+    // A region already held keeps its slot: a second copy would push out another region.
+    for (const RegionCacheEntry& entry : t_cache) {
+        if (entry.generation == generation && entry.start == region.start &&
+            entry.end == region.end) {
+            return;
+        }
+    }
+    // Round robin: the ninth region stored replaces the first.
     t_cache[t_cache_next++ % kCacheEntries] = {generation, region.start, region.end, region.kind,
                                                region.section_offset};
 }
+
+namespace {
+
+// True when cached regions that adjoin cover the whole range; false only means that the table has
+// to be asked. Nothing is filled between the lookups, so once the generation changes the next one
+// misses, and entries of two generations are never combined.
+bool cached_regions_cover(uint64_t address, uint64_t size) {
+    while (const RegionCacheEntry* entry = region_cache_lookup(address)) {
+        const uint64_t covered = entry->end - address;
+        if (covered >= size) {
+            return true;
+        }
+        address = entry->end;
+        size -= covered;
+    }
+    return false;
+}
+
+} // namespace
 
 bool is_guest_range_mapped(uint64_t address, uint64_t size) {
     if (size == 0) {
         return true;
     }
-    if (!(disabled_optimizations() & kDisableRegionCache)) {
-        if (const RegionCacheEntry* entry = region_cache_lookup(address);
-            entry && entry->end - address >= size) {
-            return true;
-        }
+    if (!(disabled_optimizations() & kDisableRegionCache) && cached_regions_cover(address, size)) {
+        return true;
     }
     GuestMemoryShared lock;
     const std::vector<GuestRegion>& regions = guest_memory_state().regions;
@@ -88,14 +114,16 @@
     const uint64_t end = address + size < address ? ~0ull : address + size;
     uint64_t position = address;
     // Walks adjoining regions: with [0x4000, 0x8000) and [0x8000, 0xC000), address 0x6000 and size
-    // 0x4000 move position to 0x8000, then to 0xC000, which passes the end 0xA000. Only the first
-    // region is cached.
+    // 0x4000 move position to 0x8000, then to 0xC000, which passes the end 0xA000. The first
+    // kWalkFills regions are cached, so that a repeat can be answered without the lock.
+    uint32_t fills = 0;
     for (size_t i = find_guest_region(address); i < regions.size(); ++i) {
         if (regions[i].start > position) {
             return false;
         }
-        if (position == address) {
+        if (fills < kWalkFills) {
             region_cache_fill(regions[i]);
+            ++fills;
         }
         position = regions[i].end;
         if (position >= end) {
